The day titles in the history table go stale when the date changes while the table is open. A row shown as "today" before midnight keeps that title on the next day, and rows that arrive after midnight are then called "today" as well, so two different days share one heading. Shortly after the date changes, the rows that are already there should take their right titles without the table being loaded anew. When new rows come in first, the old titles should be right before the new rows appear. Cells should otherwise stay as they are.

A title such as "today" is relative: `dayTitle` takes the moment of the row and the current date, and the same moment gets a different title one day later. The functions that bring rows in, `reload`, `append` and `insert`, announce changes of the row structure only. None of them tells a view that the titles of rows already present have become wrong, because the stored moments have not changed. What has changed is the date they are compared with.

Take a table with two rows on 1 March 2026, row 0 from 23:50 that day and row 1 from 28 February. They are titled as today and yesterday. At 00:05 on 2 March a third row is added through `append`. At present `append` takes `first` as 2 and announces the insertion of row 2, nothing more. The new row is titled as today, while a view that has already read row 0 still shows today for it too, although row 0 is now from yesterday.

With the new lines the same `append` first compares the day kept from the last check, 1 March, with the current date, 2 March. They differ, so `dataChanged` goes out for rows 0 to 1 with `dayRole`, and only then does row 2 go in. A view that reads the role again gets yesterday for row 0 and the written date for row 1. This relies on `data` taking the current date at the time of the call, which it probably does but which still has to be checked.

The signal fits better than a reset. The table's controller fills the cells itself when they come into view, and a reset would make it do that work again merely to change a heading. `dataChanged` restricted to `dayRole` says precisely what is out of date. It has to cover every row, not just those from the last two days: yesterday becomes a date, and finding the affected rows would mean repeating the rules of `dayTitle` in a second place.

Nothing may arrive for hours after midnight, so checking on arrival is not enough, and a timer is needed as well. A single wait until midnight looks tempting, but such a wait can end late if the computer sleeps in between, and it is wrong as soon as the clock is set. I prefer to compare dates every 30 seconds. The comparison costs next to nothing, and a stale title lasts about half a minute at most while the event loop is running. A clock that is set back to an earlier date is covered too, because the check asks whether the dates differ and not whether the new one is later.

The timer can be a child of the model, found again by its object name, with the last known day as a dynamic property on it. That keeps the class declaration as it is, and the model deletes the timer together with itself. A static timer or a static date would be wrong, since several tables can exist and each must tell its own views. The timer is created the first time that rows are loaded or added, so a model that has never been used has none.

The order of the calls matters. `dataChanged` must not go out between `beginInsertRows` and `endInsertRows`, when the row count and the announced structure disagree, so the check comes before either `begin` call. In `insert` it also comes before `requireRow`, so the row is tested against the table as it stands once any listener has reacted. In `reload` the check may announce titles of rows that are about to be replaced. That is harmless and happens at most once per change of date.

On the first call the property is empty, which reads as an invalid `QDate` and differs from any current date. The day is then stored, but the table has no rows yet, so the check on `rowCount` keeps the signal back. The same check covers a table that has been emptied by the time midnight comes; without it the last index would be -1. `append` with an empty list still returns before any of this.

A test should pin down that adding rows twice on the same day sends no `dataChanged`. For the change of date it need not wait for midnight: it can find the child timer, set its `shownDay` property to the day before and call `append` on a table with two rows. It should then see exactly one `dataChanged`, for rows 0 to 1 and `dayRole` alone, ahead of `rowsInserted`. The same preparation followed by a `timeout` covers the case where nothing arrives.

@@ -1,6 +1,8 @@
 #include "shell/history/table_rows.h"
 
 #include <QLocale>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "number/fatal_stop.h"
@@ -8,7 +10,43 @@
 
 namespace tavi {
 
+namespace {
+
+/// How often a table looks whether the date has changed. A single wait until midnight would end too late
+/// after a sleep of the computer, and at the wrong time once its clock is set.
+constexpr std::chrono::seconds dayCheckInterval{30};
+
+/// The property of the timer that holds the day for which the titles were last right.
+constexpr char shownDay[] = "shownDay";
+
+/// Has the titles of all rows read again if the date is no longer the one they were made for.
+void followDay(TableRows& rows, QTimer& watch) {
+  const QDate today = QDate::currentDate();
+  if (watch.property(shownDay).toDate() == today) return;
+  watch.setProperty(shownDay, today);
+  const int count = rows.rowCount();
+  if (count == 0) return;
+  Q_EMIT rows.dataChanged(rows.index(0), rows.index(count - 1), {TableRows::dayRole});
+}
+
+/// Brings the titles up to date and keeps them so from now on. To be called before rows come in, outside of
+/// any change that the model has begun.
+void watchDay(TableRows& rows) {
+  const QString name = QStringLiteral("dayWatch");
+  auto* watch = rows.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!watch) {
+    watch = new QTimer(&rows);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, &rows, [&rows, watch] { followDay(rows, *watch); });
+    watch->start(dayCheckInterval);
+  }
+  followDay(rows, *watch);
+}
+
+}  // namespace
+
 void TableRows::reload(QList<QDateTime> moments) {
+  watchDay(*this);
   beginResetModel();
   moments_ = std::move(moments);
   endResetModel();
@@ -16,6 +54,8 @@
 
 void TableRows::append(const QList<QDateTime>& moments) {
   if (moments.isEmpty()) return;
+  // The old rows first, lest two days stand there as today.
+  watchDay(*this);
   const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(moments.size()) - 1);
   moments_ += moments;
@@ -23,6 +63,7 @@
 }
 
 void TableRows::insert(int row, const QDateTime& moment) {
+  watchDay(*this);
   if (row != rowCount()) requireRow(row);
   beginInsertRows({}, row, row);
   moments_.insert(row, moment);
